The drawing tests paint each picture at the top left corner of a canvas exactly its own size. The image view also shows pictures away from that corner, scrolled partly out of sight, or with only a part to be repainted, and a mistake in any of those would go unnoticed. The tests should hold the picture to what Qt reads in these positions too, at its own size, and should notice paint landing outside the picture's place. Long pictures and the real sample files should also be checked through a small window. The existing checks must stay.

Drawn creates a canvas of dib.GetPixelSize(), fills it with a marker colour and calls Paint with x and y both 0 and the picture's own width and height. ExpectDrawnAndSavedAs compares that canvas with the image Qt reads. The canvas, the picture and the target rectangle therefore always coincide, and two of Paint's four numbers never vary.

This leaves a whole class of faults invisible. CDib::Paint takes a position, and its header says that it stretches the whole picture onto the given rectangle. If it ignored x and y, the current comparison would still pass, because both are 0. If it painted one column too many on the right, the canvas would cut that column off. The marker colour can reveal a pixel that was missed, but not one that was painted where it should not be, because no part of the canvas lies outside the picture.

Partial visibility matters for a second reason. CDib declares a private BuildPart that takes a QRect beside BuildImage, so Paint probably builds only a part of the picture in some situations. I do not know when it chooses to, and the tests should not depend on that. Cutting out a part is easy to get wrong at 1 and 4 bits, where a part can begin in the middle of a byte, and a full-size canvas at (0, 0) gives little reason to cut anything out.

I describe a position with a small Placement struct: a name for messages, the canvas size, the point where the picture's top left pixel goes, and an optional exposed rectangle. Drawn takes one and sets the painter's clip only when the rectangle is not null. The alternative of adding more parameters to Drawn would scatter the same four values over each caller, and the reference image needs exactly those values as well.

The reference comes from a separate function, Placed. It fills a canvas with the same background, intersects the canvas, the picture's rectangle and the exposed rectangle, and copies the visible rows out of the image Qt read. I could paint the Qt image with QPainter instead, but then a misunderstanding about clipping or offsets could affect both sides alike. Copying rows keeps the reference independent of the painter.

ExpectDrawnAndSavedAs goes through six placements: whole, away from the corner, cut off at the top and left, cut off at the bottom and right, a window inside the picture, and a canvas with only a part exposed. The first one is the present check, so nothing that is compared today is lost. Since the tests in this file reach the helper with plain, compressed and real pictures, each kind gets the new positions without its own loop. The comparison of the saved file stays as it is, because the position on a canvas has no influence on what is written.

The window size needs care for tiny pictures, since many cases are one pixel wide or high. I skip a third rounded down and show a third rounded up. For a width of 13 that skips 4 columns and shows 5, and for a width of 1 it skips 0 and shows 1. The window is thus never empty and never reaches beyond the picture. At width 1 the two cut-off placements move the picture by 0 in that direction, which is harmless repetition.

There is a trap in the size check. Today the canvas takes its size from the picture, so FirstDifference reports a wrong GetPixelSize as a size mismatch. Once the canvas size comes from the placement, a picture that claims to be too large would simply be cut off at the edge. ExpectDrawn therefore asserts that GetPixelSize equals the size of the Qt image before it compares any pixels, and its message gives the size that was found.

The order of painting matters too. CDib keeps an image between paintings, and BitsChanged is its public way to drop it. If the whole picture were always painted first, each later placement might use that kept image, and a first painting in a scrolled position would never be tried. ExpectDrawn calls BitsChanged before each placement and then paints twice, so that both the fresh path and whatever the first painting kept are compared. The bits themselves are not altered, so both turns must look the same.

A concrete case shows the difference. Take a 3 by 2 grey picture with 10, 20, 30 above 40, 50, 60. The present Drawn can give just one canvas, those six values in order. With a canvas of the same size and the picture at (-1, -1), the new code expects 50, 60 and background in the upper row, and background throughout the lower row. With a 5 by 4 canvas and the picture at (1, 1), a Paint that ignored its position would put grey 10 at (0, 0), where the expected colour is the background.

Those small cases deserve a test with the values written out by hand. The other comparisons trust Placed, so a mistake in it could cause false failures or agree with a matching mistake in Paint. The handwritten lists are compared with the output of both Placed and Drawn, which pins the reference down as well. GreyBmp8 suits this, because its palette makes the index equal to the grey level.

For parts that start within a byte, I add a test that moves a 4 by 3 window over small pictures of 1 to 32 bits, in both row orders. At 13 columns, x runs from -12 to 3, so each of the 13 columns is at some point the first one shown, which covers all eight bit positions at 1 bit. The loop bounds keep at least one picture pixel on the canvas. That avoids asking what Paint returns when nothing is visible, which its description does not settle.

Long pictures and real files also get a window of at most 61 by 47 pixels, at the start, the middle and the far end in both directions. A width of 20001 leaves 19940 columns hidden, so x is 0, -9970 and -19940. Today such a picture is painted only onto a canvas of its full length. In the test of wide and tall pictures the window check runs before the message boxes are counted, so a box raised while scrolling is caught as well.

I keep all of this at the picture's own size. Paint can stretch, but its description does not say how it picks colours between pixels, so an exact expectation for a scaled picture would be a guess. At own size each canvas pixel corresponds to one picture pixel, and the existing tolerance for 16-bit pictures applies unchanged. The background is the same exact colour on both sides, so the tolerance has no effect where nothing is painted.

@@ -1,5 +1,6 @@
-// Pictures of every kind drawn as the image view draws them, compared pixel by pixel with what
-// Qt's own BMP reader makes of the same bytes, and saved back to files that reader agrees with.
+// Pictures of every kind drawn as the image view draws them, whole, moved and partly out of sight,
+// compared pixel by pixel with what Qt's own BMP reader makes of the same bytes, and saved back to
+// files that reader agrees with.
 #include "DibBytes.h"
 #include "image/CDib.h"
 #include "support/BmpBuilder.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,47 @@
     return int((std::int64_t(bpp) * width + 31) / 32 * 4);
 }
 
-// What the view shows: the picture painted at (0, 0) with its own size over a background
-// that no picture pixel here has.
-QImage Drawn(const CDib& dib)
+// The colour of a canvas before anything is painted on it. No picture pixel here has it, so a
+// pixel that Paint misses and one that it should have left alone both show up in FirstDifference.
+constexpr QRgb BACKGROUND = qRgb(1, 254, 3);
+
+// How a picture is put on a canvas, always with its own size.
+struct Placement {
+    const char* name;
+    QSize canvas;
+    QPoint at;     // where the picture's top left pixel goes; negative when scrolled out of sight
+    QRect exposed; // the part of the canvas that may be painted; null for all of it
+};
+
+// What Drawn has to give for a picture that looks like `want`. The rows are copied without a
+// painter, so that a wrong idea of offsets or clipping is not shared with Paint.
+QImage Placed(const QImage& want, const Placement& place)
+{
+    QImage canvas(place.canvas, QImage::Format_RGB32);
+    canvas.fill(BACKGROUND);
+    QRect shown = canvas.rect() & QRect(place.at, want.size());
+    if (!place.exposed.isNull())
+        shown &= place.exposed;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(want.constScanLine(y - place.at.y()));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::copy_n(from + (shown.left() - place.at.x()), shown.width(), to + shown.left());
+    }
+    return canvas;
+}
+
+// What the view shows: the picture painted with its own size where the placement puts it.
+QImage Drawn(const CDib& dib, const Placement& place)
 {
     const QSize size = dib.GetPixelSize();
-    QImage canvas(size, QImage::Format_RGB32);
-    // A pixel that Paint leaves untouched keeps this colour, so a missed row or column shows up in
-    // FirstDifference.
-    canvas.fill(qRgb(1, 254, 3));
+    QImage canvas(place.canvas, QImage::Format_RGB32);
+    canvas.fill(BACKGROUND);
     QPainter painter(&canvas);
+    if (!place.exposed.isNull())
+        painter.setClipRect(place.exposed);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; the canvas is still returned and compared.
-    EXPECT_TRUE(dib.Paint(painter, 0, 0, size.width(), size.height()));
+    EXPECT_TRUE(dib.Paint(painter, place.at.x(), place.at.y(), size.width(), size.height()));
     // The painter has to let go of the canvas before the image is handed back.
     painter.end();
     return canvas;
@@ -63,7 +94,8 @@
 }
 
 // The first pixel where the two differ by more than the tolerance on a channel, as a text;
-// empty when they agree.
+// empty when they agree. The position in the text is one on the images compared, which for a
+// drawn picture means the canvas.
 std::string FirstDifference(const QImage& got, const QImage& want, int tolerance = 0)
 {
     // Comparing sizes first keeps the loops inside both images. A null image has size 0x0, so a
@@ -99,14 +131,67 @@
     return qFromLittleEndian<quint16>(bmp.constData() + 28) == 16 ? 7 : 0;
 }
 
-// The picture read from `bytes` is drawn as `want` and saved to a file Qt reads as `want`.
+// The placements that each picture is checked in.
+QList<Placement> Placements(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // A third rounded down is skipped and a third rounded up is shown, so the window is never
+    // empty and stays inside the picture: 13 columns skip 4 and show 5, 1 column skips 0 and shows 1.
+    const QPoint skipped(w / 3, h / 3);
+    const QSize third((w + 2) / 3, (h + 2) / 3);
+    return {
+        {"whole", size, QPoint(0, 0), QRect()},
+        {"away from the corner", size + QSize(5, 4), QPoint(3, 2), QRect()},
+        {"cut off at the top and left", size, QPoint(-(w / 2), -(h / 2)), QRect()},
+        {"cut off at the bottom and right", size, QPoint(w / 2, h / 2), QRect()},
+        {"window inside the picture", third, -skipped, QRect()},
+        {"only a part exposed", size, QPoint(0, 0), QRect(skipped, third)},
+    };
+}
+
+// The picture shows `want` where the placement puts it and leaves the rest of the canvas alone.
+void ExpectDrawn(CDib& dib, const QImage& want, const Placement& place, int tolerance, const QString& what)
+{
+    // The canvas would cut off a picture that is too large, so the size is checked by itself.
+    const QSize size = dib.GetPixelSize();
+    ASSERT_TRUE(size == want.size()) << qPrintable(what) << ", size " << size.width() << "x" << size.height();
+    const QImage placed = Placed(want, place);
+    // Drops the image kept from earlier paintings, so the first turn has to start afresh; the
+    // second may use what the first one kept.
+    dib.BitsChanged();
+    for (const char* turn : {"first", "second"})
+        EXPECT_EQ(FirstDifference(Drawn(dib, place), placed, tolerance), "")
+            << qPrintable(what) << ", " << place.name << " at (" << place.at.x() << ", " << place.at.y() << "), "
+            << turn << " painting";
+}
+
+// The picture read from `bytes` shows `want` through a window of at most 61 x 47 pixels, scrolled
+// to the start, the middle and the far end in both directions.
+void ExpectDrawnInSmallWindow(const QByteArray& bytes, const QImage& want, const QString& what)
+{
+    CDib dib;
+    ASSERT_TRUE(ReadFromBytes(dib, bytes)) << qPrintable(what);
+    const QSize window = want.size().boundedTo(QSize(61, 47));
+    // 20001 columns leave 19940 hidden, so the middle position starts at column 9970.
+    const QSize hidden = want.size() - window;
+    for (int down : {0, 1, 2})
+        for (int across : {0, 1, 2}) {
+            const QPoint at(-(hidden.width() * across / 2), -(hidden.height() * down / 2));
+            ExpectDrawn(dib, want, {"small window", window, at, QRect()}, Tolerance(bytes), what);
+        }
+}
+
+// The picture read from `bytes` is drawn as `want` in every placement and saved to a file Qt reads
+// as `want`.
 void ExpectDrawnAndSavedAs(const QByteArray& bytes, const QImage& want, const QString& what)
 {
     CDib dib;
     // A fatal failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the whole test.
     ASSERT_TRUE(ReadFromBytes(dib, bytes)) << qPrintable(what);
-    EXPECT_EQ(FirstDifference(Drawn(dib), want, Tolerance(bytes)), "") << qPrintable(what);
+    for (const Placement& place : Placements(want.size()))
+        ExpectDrawn(dib, want, place, Tolerance(bytes), what);
     // The round trip goes through Qt and not through CDib, so an error made alike in reading and
     // writing cannot cancel itself out. The tolerance still comes from the original bytes.
     EXPECT_EQ(FirstDifference(QtReads(WriteToBytes(dib)), want, Tolerance(bytes)), "") << qPrintable(what) << ", saved";
@@ -209,6 +294,44 @@
 }
 
 } // namespace
+
+// The canvases are written out by hand here, so that Placed, which the other tests trust, is
+// checked along with the picture.
+TEST(CDibDrawing, APlacedPictureFillsJustItsOwnPixels)
+{
+    // Greys 10 20 30 above 40 50 60.
+    const QByteArray bytes = GreyBmp8(3, 2, [](int row, int col) { return std::uint8_t(10 * (3 * row + col + 1)); });
+    constexpr int none = -1; // the background
+    struct Case {
+        Placement place;
+        std::vector<int> greys; // the canvas, row by row from the top
+    };
+    const Case cases[] = {
+        {{"away from the corner", QSize(5, 4), QPoint(1, 1), QRect()},
+            {none, none, none, none, none, none, 10, 20, 30, none,
+                none, 40, 50, 60, none, none, none, none, none, none}},
+        {{"cut off at the top and left", QSize(3, 2), QPoint(-1, -1), QRect()}, {50, 60, none, none, none, none}},
+        {{"cut off at the bottom and right", QSize(3, 2), QPoint(2, 1), QRect()}, {none, none, none, none, none, 10}},
+        {{"middle column exposed", QSize(3, 2), QPoint(0, 0), QRect(1, 0, 1, 2)}, {none, 20, none, none, 50, none}},
+    };
+    const auto greys = [&](const QImage& canvas) {
+        std::vector<int> values;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                values.push_back(pixel == BACKGROUND ? none : qBlue(pixel));
+            }
+        return values;
+    };
+    const QImage want = QtReads(bytes);
+    ASSERT_FALSE(want.isNull());
+    CDib dib;
+    ASSERT_TRUE(ReadFromBytes(dib, bytes));
+    for (const Case& c : cases) {
+        EXPECT_EQ(greys(Placed(want, c.place)), c.greys) << c.place.name;
+        EXPECT_EQ(greys(Drawn(dib, c.place)), c.greys) << c.place.name;
+    }
+}
 
 TEST(CDibDrawing, EveryKindOfPlainPictureDrawsAsQtReadsIt)
 {
@@ -385,8 +508,41 @@
         const QImage want = QtReads(bytes);
         ASSERT_FALSE(want.isNull()) << qPrintable(path);
         ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndSavedAs(bytes, want, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInSmallWindow(bytes, want, path));
     }
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(CDibDrawing, EveryScrollPositionOfASmallWindow)
+{
+    // 13 columns at 1 bit make the window start at each of the eight bits of a byte.
+    const Kind kinds[] = {
+        {"1 bit", 1, BI_RGB, 13, 5, 2, false, {}},
+        {"1 bit, top-down", 1, BI_RGB, 13, -5, 2, false, {}},
+        {"4 bits", 4, BI_RGB, 7, 5, 16, false, {}},
+        {"4 bits, 5 colours used, top-down", 4, BI_RGB, 7, -5, 5, true, {}},
+        {"8 bits, 17 colours used", 8, BI_RGB, 7, 4, 17, true, {}},
+        {"16 bits 5-6-5", 16, BI_BITFIELDS, 6, 4, 0, false, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits, top-down", 24, BI_RGB, 5, -4, 0, false, {}},
+        {"32 bits", 32, BI_RGB, 5, 4, 0, false, {}},
+    };
+    const QSize window(4, 3);
+    for (const Kind& kind : kinds) {
+        QRandomGenerator random(std::uint32_t(kind.bpp + kind.width));
+        const QByteArray bytes = Build(random, kind);
+        const QString what = QString::fromLatin1(kind.name);
+        const QImage want = QtReads(bytes);
+        ASSERT_FALSE(want.isNull()) << qPrintable(what);
+        MessageBoxRecorder boxes;
+        CDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, bytes)) << qPrintable(what);
+        // From the picture's last pixel in the window's first to its first pixel in the window's
+        // last, so at least one pixel is always in sight.
+        for (int y = 1 - want.height(); y < window.height(); ++y)
+            for (int x = 1 - want.width(); x < window.width(); ++x)
+                ExpectDrawn(dib, want, {"scrolled", window, QPoint(x, y), QRect()}, Tolerance(bytes), what);
+        EXPECT_EQ(boxes.Count(), 0) << qPrintable(what);
+    }
 }
 
 TEST(CDibDrawing, VeryWideAndVeryTallPictures)
@@ -411,6 +567,7 @@
             ASSERT_FALSE(want.isNull()) << qPrintable(what);
             MessageBoxRecorder boxes;
             ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndSavedAs(bytes, want, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInSmallWindow(bytes, want, what));
             EXPECT_EQ(boxes.Count(), 0) << qPrintable(what);
         }
 }
